The header tests turn the 14 bytes of a volume header into a record, but they never go the other way. If writing a header swapped two bytes, left one out or ran past the end of the header, these tests would still pass, although the volumes written would be unreadable.

Please have the tests also cover writing a header. The exact bytes should be checked for every sample header, along with the memory directly around them, and each single bit should survive being read and written back. Also add sample headers whose values expose mixed-up bytes and sign mistakes.

The comment at the top of these tests states their scope: the header's bytes are decoded into the record. The header they include declares a second function, encode_header, which is documented as producing the 14 bytes of a record as they lie in the file. Nothing in these tests calls it. That leaves the direction that creates files unchecked here, and a mistake there is the more costly one, because it ends up in volumes that are already written.

The table named cases already holds what an encoding test needs. Each row pairs the raw bytes with the id, vcnt, cont and len they stand for, and that pairing can be read in both directions. I therefore want to drive encode_header from the same rows rather than set up a second table. A separate table would repeat every expected value and could drift away from the first. With one table, every header that is checked for decoding is also checked for encoding, including any row that someone adds later.

Building the record from a row is simple. The struct stvheader is an aggregate whose members are id, vcnt, cont and len in that order, and the row's fields of the same names have the same types, so brace initialisation works without narrowing. I do not want to obtain the record by calling decode_header in this test. If both functions shared the same wrong idea of the byte order, the two errors would cancel out and the test would pass. Starting from the literal field values keeps the encoding check independent of the decoder.

The comparison itself should be made byte by byte, with the byte's index in the failure message. A single memcmp over the whole header would say only that something differs. With the index, a failure at bytes 4 and 5 points straight at vcnt, and one at bytes 6 to 9 points at cont.

A byte that encode_header never writes needs some care, because the buffer may already contain the expected value by accident. Many sample headers contain zeros, so a zero-filled buffer would hide a missing byte in them, and a buffer filled with 0xFF would hide it wherever 0xFF is expected. I therefore run each row twice, once over a buffer of 0x00 and once over a buffer of 0xFF. An unwritten byte keeps its fill, and it cannot equal the expected byte under both fills, so at least one of the two runs fails.

The same fill serves to detect writes outside the header. The encoder gets a pointer into the middle of a larger buffer, with four spare bytes on either side of the 14, which makes 22 bytes in total. After the call those eight spare bytes must still hold the fill. An encoder that stored len as a 64-bit value, for example, would spill four bytes past the end, and under at least one of the fills the spare bytes would show it. Four bytes on each side is a modest margin, but it covers the likely mistake of using a wrong width for a field at either end of the header.

The sample values matter as much as the direction. I want one row in which all fourteen bytes differ, running from 0x11 to 0xEE. Its vcnt is 0x6655, so the encoder has to put 0x55 at byte 4 and 0x66 at byte 5. An encoder that wrote that field with the high byte first would produce 0x66 and then 0x55. As the tests stand, that error goes unnoticed because encode_header is not called, while with this row both bytes fail. Since no value repeats, any exchange of bytes between fields is caught as well.

The second row I want puts 0x80 in the lowest byte of each field and zero everywhere else, so that id, vcnt, cont and len are all 128. It is aimed at sign extension in the decoder. If the byte were handled as a signed char, 0x80 would become -128, and combining it with the zero bytes above it would turn cont into 0xFFFFFF80 instead of 128. The raw pointer is declared as unsigned char, so the decoder is probably right today, but the row pins that down for each field.

The third row has all bits set. There id and vcnt are both -1, cont and len are both 0xFFFFFFFF, the index is 0x7FFF and the last-volume flag is on. For the encoder this is the case in which negative signed fields are split into bytes, and every one of the fourteen has to come out as 0xFF. It is also a row where the 0xFF fill alone would prove nothing, so it shows why the second fill is needed.

Finally, I want a sweep that does not depend on values picked by hand. A header has 14 times 8, or 112, bits, and for each of them a header with only that bit set is decoded and then encoded again, and the result must equal the input. The output buffer starts as zeros, so a lost bit leaves it different from the input. This test alone could not tell whether cont and len were swapped consistently in both functions, but the rows of the table settle that. In return, it reaches every bit position in isolation, including bit 15 of vcnt, which is the last-volume flag.

The scope comment has to mention encoding as well, since it would otherwise be wrong. memset and memcmp require the cstring header. The decoding test keeps its loop over cases and picks up the three new rows by itself, so their index and flag values have to be right too: 0x6655 and 128 with the flag clear, and 0x7FFF with it set. No program code changes, because what I expect follows from the documented layout.

@@ -1,6 +1,9 @@
-// The header's bytes as they lie in a volume file, decoded into the record:
-// little-endian fields, the same values on every host.
+// The header's bytes as they lie in a volume file, decoded into the record
+// and encoded from it: little-endian fields, the same values and the same
+// bytes on every host.
 #include "stvheader.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,11 @@
 
 // ".STV" read as a little-endian 32-bit value.
 const int32_t STV = 0x5654532E;
+
+// Spare bytes on either side of an encoded header, and the values the whole
+// buffer holds beforehand: a byte left unwritten can match only one of them.
+const int GUARD = 4;
+const int FILLS[] = {0x00, 0xFF};
 
 const header_case cases[] = {
     {"one-volume set",
@@ -53,6 +61,14 @@
      0,
      0x7FFF,
      true},
+    {"every byte different",
+     {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE},
+     0x44332211,
+     0x6655,
+     0xAA998877u,
+     0xEEDDCCBBu,
+     0x6655,
+     false},
     {"a point past 2^31",
      {'.', 'S', 'T', 'V', 0x02, 0x80, 0x01, 0x00, 0x00, 0x80, 0x10, 0, 0, 0},
      STV,
@@ -69,6 +85,14 @@
      0xFFFFFFFFu,
      256,
      false},
+    {"top bit of each field's low byte",
+     {0x80, 0, 0, 0, 0x80, 0, 0x80, 0, 0, 0, 0x80, 0, 0, 0},
+     128,
+     128,
+     128,
+     128,
+     128,
+     false},
     {"lower-case identifier",
      {'.', 's', 't', 'v', 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0},
      0x7674732E,
@@ -76,6 +100,14 @@
      0,
      0,
      0,
+     true},
+    {"every bit set",
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+     -1,
+     -1,
+     0xFFFFFFFFu,
+     0xFFFFFFFFu,
+     0x7FFF,
      true},
     {"identifier with bit 31 set",
      {0x00, 0x00, 0x00, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -86,6 +118,40 @@
      0,
      false},
 };
+
+TEST(StvHeader, EncodesLittleEndianFields)
+{
+    for (const header_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const stvheader h = {c.id, c.vcnt, c.cont, c.len};
+        for (const int fill : FILLS) {
+            SCOPED_TRACE(fill);
+            unsigned char buf[GUARD + HEADERSIZE + GUARD];
+            std::memset(buf, fill, sizeof buf);
+            encode_header(&h, buf + GUARD);
+            for (int i = 0; i < HEADERSIZE; ++i)
+                EXPECT_EQ(buf[GUARD + i], c.raw[i]) << "byte " << i;
+            for (int i = 0; i < GUARD; ++i) {
+                EXPECT_EQ(buf[i], fill) << "spare byte " << i << " before";
+                EXPECT_EQ(buf[GUARD + HEADERSIZE + i], fill) << "spare byte " << i << " after";
+            }
+        }
+    }
+}
+
+TEST(StvHeader, EachBitSurvivesDecodeAndEncode)
+{
+    for (int bit = 0; bit < HEADERSIZE * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        unsigned char raw[HEADERSIZE] = {};
+        raw[bit / 8] = static_cast<unsigned char>(1 << (bit % 8));
+        stvheader h;
+        decode_header(raw, &h);
+        unsigned char back[HEADERSIZE] = {};
+        encode_header(&h, back);
+        EXPECT_EQ(std::memcmp(back, raw, HEADERSIZE), 0);
+    }
+}
 
 TEST(StvHeader, DecodesLittleEndianFields)
 {
